The model's start-up and observer tests check most rules from one side only. The publication order is tried only with the disk snapshot held, the stored activity log only when it must not be read, and an empty login list only after a failed read. The failed login read says nothing of the disk or startup items, no check covers the outcome that goes with a status text, and no test asks whether the helper counts as current. We want the opposite cases checked too, without losing any present check, so that a regression in either direction fails a test.

The first start-up test puts one gate on the fake scanner, under "diskSnapshot", and then fills in a startup item, a login item and a computer name. That is a good case, but it is a special one. The disk value is the first in the publication order, so while it is held the three other readings have time to finish. By the time the gate opens, the later values are ready and can come out in any order the model cares to loop over them.

That leaves a plausible regression uncaught. Suppose the model awaited only the disk and then published every other value as soon as its reading completed. With the disk held, the recorded order could still be disk, startupItems, loginItems, deviceStatus, and the test would pass. If scanStartupItems were the slow reading instead, the same model would record disk, loginItems, deviceStatus and only then startupItems. Nothing in the present lines exercises that arrangement.

I therefore want one test that holds each of the four readings in turn. For the reading at index held, it waits until the gate has one waiter, runs twenty loop turns and checks that order.size() is at most held. With scanStartupItems held, held is 1, so the faulty model above has three tags and fails at once. With a correct model at most the disk tag is there, and once the gate opens the full sequence must equal the four tags.

I choose an upper bound while the gate is closed, not an exact prefix. The promise I can defend is that neither the held value nor a later one comes out early. Whether the earlier values appear immediately or wait a little longer is the model's own business. The bound loses little, because the final comparison fixes the complete order, so whatever came out before the gate opened was a prefix of it.

The loop needs the names of the gates beside the tags that recordStartupOrder appends, so a small table of pairs holds them. I considered a parameterised test, but four cases with one harness each do not justify the fixture and the instantiation. SCOPED_TRACE names the held call, so a failure still says which arrangement broke. Each pass constructs its own ModelHarness and its own Gate, so no state carries over from one case to the next.

All these cases need values that differ from the model's initial ones, since a change signal that does not fire would leave a hole in the recorded order. The first test already sets such values inline. I move them into a helper, with the same path, name and computer name, and the first test calls it. The remark that the login list is optional on the fake moves along with the assignment it explains.

The failed login test currently gives the fake only a computer name, waits for the device status and checks the empty login list. Its name promises that the rest goes on, yet only the device reading is evidence of that. With the shared values in place and the login list reset afterwards, it can also require the volume name "Demo HD", one startup item and the computer name "Demo Mac". The reset must come after the helper, because the helper assigns a login list.

An empty login list is ambiguous on its own, and the reading's outcome is what tells the two cases apart. The present lines pin the failed side: the list is empty and the outcome is StatusOutcome::failed. A model that derived failure from emptiness would satisfy them. The counterpart gives the fake an empty vector that is read without error and expects StatusOutcome::done with no status text. I leave the reason unchecked there, because nothing I rely on says what it holds after a good read.

The activity log has the same one-sidedness. The test without initial state stores one well-formed record and expects activities() to be empty, which would also hold if the log were never read at all. Storing the same record and building the model with true must give a size of 1. I keep the record in one array, so the two tests cannot drift apart, and I keep it as a char array so that defaults->set receives the same argument type as it does from the literal.

For the helper, the existing announcement check stops at a count of at least 1 after a change to enabled. The model also offers hasCurrentPrivilegedHelper(), documented as enabled with a current registration. I add a test that starts from the harness's unregistered helper, enables it, marks the registration outdated and makes it current again, expecting false, true, false and true. It does not count signals for the outdated step, because whether that step announces anything still has to be checked in the controller.

In the section test the message "Testo" is set with the default outcome and only its text is compared. I set it with StatusOutcome::failed instead. Choosing the current section again must then leave both the text and the failed outcome, and the real change to AppSection::cleanup must leave neither. This takes nothing away from the present checks, since the text comparison stays as it is.

A separate test follows the outcome through the text "Uguale": done after the first assignment, failed after the second with equal text, and none after dismissStatusMessage(). An equal text is the interesting case, because a setter that returned early for an unchanged text would keep the old outcome. The working flag gets a similar complement. The present lines show only that false drops the operation, so a flag that dropped it on every assignment or never kept it would go unnoticed. The new case keeps WorkOperation::modifying() while the flag is true and loses it when the flag is cleared.

The selection test ends with a comment that refers to the reassignment "at 155", a line number that tells a reader nothing once the file moves. Just before the signal count I add two more selections, the locked row alone and an empty set, both of which must give no rows and 0 known bytes. The final count of 1 then also covers these selections, and I reword the comment to name the repeated assignment of the same rows instead of a line.

All of this stays inside the tests and uses only operations the harness and the model already offer. The main thing to watch is lifetime: the recorded order must live as long as its signals can fire, and each gate has to be tracked by its harness so that an early return from a failed assertion does not leave a call held. The new loop follows the same declaration order as the first test for that reason. I also leave the working flag false at the end of its test, so the model is idle at teardown.

@@ -52,6 +52,36 @@
     QObject::connect(&model, &AppModel::deviceStatusChanged, [&] { order.push_back("deviceStatus"); });
 }
 
+// One start-up reading: the name its call has on the fake scanner (the key of its gate), and the
+// tag recordStartupOrder appends when its value is published.
+struct StartupReading {
+    std::string call;
+    std::string tag;
+};
+
+// The four readings in the one order in which the model publishes their values.
+std::vector<StartupReading> startupReadings() {
+    return {{"diskSnapshot", "disk"},
+            {"scanStartupItems", "startupItems"},
+            {"scanLoginItems", "loginItems"},
+            {"deviceStatusSnapshot", "deviceStatus"}};
+}
+
+// Gives the fake scanner a startup item, a login item and a computer name, so that each of these
+// values differs from what the model starts with and its change signal fires.
+void fillStartupValues(ModelHarness& harness) {
+    harness.scanner->startupItems = {startupItem("/Library/LaunchAgents/io.demo.plist")};
+    // The login list is optional on the fake (a test resets it to make the read throw), so a
+    // vector is built and assigned explicitly.
+    harness.scanner->loginItems = std::vector<LoginItem>{loginItem("Demo")};
+    harness.scanner->device.computerName = "Demo Mac";
+}
+
+// One well-formed activity record, in the form stored under AppModel::activityDefaultsKey.
+constexpr char storedActivityLog[] =
+    R"([{"id":"7D3B0C5E-1111-4A4A-8B8B-000000000001","date":1.0,"title":"Pulizia",)"
+    R"("detail":"x","reclaimedBytes":1}])";
+
 // The disk snapshot is held at a gate while the startup, login and device readings finish. The
 // test checks that nothing is published until the disk arrives, and that the four values then come
 // out in one fixed order.
@@ -61,11 +91,7 @@
     harness.track(diskGate);
     // The fake scanner's diskSnapshot call waits at this gate until the test opens it.
     harness.scanner->gates["diskSnapshot"] = &diskGate;
-    harness.scanner->startupItems = {startupItem("/Library/LaunchAgents/io.demo.plist")};
-    // The login list is optional on the fake (the next test resets it to make the read throw), so
-    // a vector is built and assigned explicitly.
-    harness.scanner->loginItems = std::vector<LoginItem>{loginItem("Demo")};
-    harness.scanner->device.computerName = "Demo Mac";
+    fillStartupValues(harness);
 
     // Passing true loads the initial state, which starts the four readings the test waits for.
     AppModel& model = harness.make(true);
@@ -100,14 +126,48 @@
     EXPECT_FALSE(model.statusMessage().has_value());
 }
 
+// Each reading is held in turn while the other three finish. Neither its value nor a later one
+// may come out before the gate opens, and the order is the same whichever reading ends last.
+TEST(AppModelStartup, KeepsTheOrderWhicheverReadingFinishesLast) {
+    const std::vector<StartupReading> readings = startupReadings();
+    std::vector<std::string> expected;
+    for (const StartupReading& reading : readings) expected.push_back(reading.tag);
+    for (std::size_t held = 0; held < readings.size(); ++held) {
+        SCOPED_TRACE(readings[held].call + " is held");
+        ModelHarness harness;
+        Gate gate;
+        harness.track(gate);
+        harness.scanner->gates[readings[held].call] = &gate;
+        fillStartupValues(harness);
+        AppModel& model = harness.make(true);
+        std::vector<std::string> order;
+        recordStartupOrder(model, order);
+
+        ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+        spinLoop(20);
+        EXPECT_LE(order.size(), held) << "the held value or a later one was published early";
+        EXPECT_FALSE(model.deviceStatus().has_value());
+        // A load that takes long is still no operation.
+        EXPECT_FALSE(model.isWorking());
+        EXPECT_FALSE(model.statusMessage().has_value());
+
+        gate.open();
+        ASSERT_TRUE(waitUntil([&] { return model.deviceStatus().has_value(); }));
+        EXPECT_EQ(order, expected);
+    }
+}
+
 // A login read that throws leaves an empty list marked failed with a reason. It does not stop the
-// device reading, and it sets no status line.
+// other readings, and it sets no status line.
 TEST(AppModelStartup, FailedLoginReadPublishesAnEmptyListAndTheRestGoesOn) {
     ModelHarness harness;
+    fillStartupValues(harness);
     harness.scanner->loginItems.reset();  // the read throws
-    harness.scanner->device.computerName = "Demo Mac";
     AppModel& model = harness.make(true);
     ASSERT_TRUE(waitUntil([&] { return model.deviceStatus().has_value(); }));
+    EXPECT_EQ(model.disk().volumeName, "Demo HD");
+    EXPECT_EQ(model.startupItems().size(), 1U);
+    EXPECT_EQ(model.deviceStatus()->computerName, "Demo Mac");
     EXPECT_TRUE(model.loginItems().empty());
     // The empty list is told as not read, with the reason; a good read is told as done.
     EXPECT_EQ(model.loginItemsReading().outcome, StatusOutcome::failed);
@@ -117,15 +177,33 @@
     EXPECT_EQ(std::count(harness.scanner->calls.begin(), harness.scanner->calls.end(), "scanLoginItems(prompt)"), 0);
 }
 
+// A login list that was read and is empty is told as done, unlike the empty list of a failed read.
+TEST(AppModelStartup, EmptyLoginListThatWasReadIsToldAsDone) {
+    ModelHarness harness;
+    harness.scanner->loginItems = std::vector<LoginItem>{};
+    AppModel& model = harness.make(true);
+    ASSERT_TRUE(waitUntil([&] { return model.deviceStatus().has_value(); }));
+    EXPECT_TRUE(model.loginItems().empty());
+    EXPECT_EQ(model.loginItemsReading().outcome, StatusOutcome::done);
+    EXPECT_FALSE(model.statusMessage().has_value());
+}
+
+// With true the stored activity log is read; the next test stores the same record and passes false.
+TEST(AppModelStartup, InitialStateReadsTheStoredActivityLog) {
+    ModelHarness harness;
+    harness.defaults->set(AppModel::activityDefaultsKey, storedActivityLog);
+    AppModel& model = harness.make(true);
+    ASSERT_TRUE(waitUntil([&] { return model.deviceStatus().has_value(); }));
+    EXPECT_EQ(model.activities().size(), 1U);
+}
+
 // With false the model starts no readings and does not load the stored activity log, yet it still
 // watches the helper's status.
 TEST(AppModelStartup, WithoutInitialStateNothingIsReadButTheHelperIsObserved) {
     ModelHarness harness;
     // One well-formed activity record is stored under the model's key; because activities() stays
     // empty, even a valid record is not read without initial state.
-    harness.defaults->set(AppModel::activityDefaultsKey,
-                          R"([{"id":"7D3B0C5E-1111-4A4A-8B8B-000000000001","date":1.0,"title":"Pulizia",)"
-                          R"("detail":"x","reclaimedBytes":1}])");
+    harness.defaults->set(AppModel::activityDefaultsKey, storedActivityLog);
     AppModel& model = harness.make(false);
     int announced = 0;
     QObject::connect(&model, &AppModel::privilegedHelperChanged, [&] { ++announced; });
@@ -143,18 +221,36 @@
     EXPECT_GE(announced, 1);
 }
 
+// The helper counts as current only while it is enabled and its registration is not outdated.
+TEST(AppModelObservers, CurrentHelperNeedsAnEnabledServiceAndACurrentRegistration) {
+    ModelHarness harness;
+    AppModel& model = harness.make();
+    EXPECT_FALSE(model.hasCurrentPrivilegedHelper());  // not registered yet
+    harness.setHelper(PrivilegedServiceStatus::enabled);
+    spinLoop();
+    EXPECT_TRUE(model.hasCurrentPrivilegedHelper());
+    harness.setHelper(PrivilegedServiceStatus::enabled, false);  // enabled, but outdated
+    spinLoop();
+    EXPECT_FALSE(model.hasCurrentPrivilegedHelper());
+    harness.setHelper(PrivilegedServiceStatus::enabled);
+    spinLoop();
+    EXPECT_TRUE(model.hasCurrentPrivilegedHelper());
+}
+
 // A section change clears the status line only when the section really changes and no task is
 // running.
 TEST(AppModelObservers, SectionChangeClearsTheStatusOnlyWhenIdleAndDifferent) {
     ModelHarness harness;
     AppModel& model = harness.make();
 
-    AppModelTesting::setStatusMessage(model, "Testo");
-    // Setting the section it already has counts as no change, so the message stays.
+    AppModelTesting::setStatusMessage(model, "Testo", StatusOutcome::failed);
+    // Setting the section it already has counts as no change, so the message and its outcome stay.
     model.setSection(AppSection::overview);  // the current value
     EXPECT_EQ(model.statusMessage(), "Testo");
+    EXPECT_EQ(model.statusOutcome(), StatusOutcome::failed);
 
     model.setSection(AppSection::cleanup);
+    EXPECT_FALSE(model.statusOutcome().has_value());
     EXPECT_FALSE(model.statusMessage().has_value());
     EXPECT_EQ(model.section(), AppSection::cleanup);
 
@@ -200,8 +296,16 @@
     AppModelTesting::setCleanupItems(model, model.cleanupItems());
     EXPECT_NE(model.cleanupPresentation().revision, before);
     EXPECT_EQ(model.cleanupPresentation().total.items.size(), 3U);
-    // The counter was connected after the first assignment, and setSelectedCleanupIDs emitted none
-    // of these signals, so the single signal comes from the reassignment at 155.
+    // The locked row alone, and then an empty set, select no rows and no bytes.
+    model.setSelectedCleanupIDs({"/Users/demo/Library/Caches/locked"});
+    EXPECT_TRUE(model.selectedCleanupItems().empty());
+    EXPECT_EQ(model.selectedCleanupMeasurement().knownBytes, 0);
+    model.setSelectedCleanupIDs({});
+    EXPECT_TRUE(model.selectedCleanupItems().empty());
+    EXPECT_EQ(model.selectedCleanupMeasurement().knownBytes, 0);
+
+    // The counter was connected after the first assignment, and no selection emits this signal, so
+    // the single signal comes from assigning the same rows again.
     EXPECT_EQ(itemSignals, 1);
 }
 
@@ -224,6 +328,32 @@
     EXPECT_FALSE(model.workOperation().has_value());
 }
 
+// The outcome goes with the text: it follows the last assignment even when the text is equal, and
+// a dismissal leaves neither of the two.
+TEST(AppModelObservers, StatusOutcomeGoesWithTheText) {
+    ModelHarness harness;
+    AppModel& model = harness.make();
+    AppModelTesting::setStatusMessage(model, "Uguale");
+    EXPECT_EQ(model.statusOutcome(), StatusOutcome::done);
+    AppModelTesting::setStatusMessage(model, "Uguale", StatusOutcome::failed);
+    EXPECT_EQ(model.statusOutcome(), StatusOutcome::failed);
+    model.dismissStatusMessage();
+    EXPECT_FALSE(model.statusMessage().has_value());
+    EXPECT_FALSE(model.statusOutcome().has_value());
+}
+
+// The operation stays while the working flag is set, and goes when the flag is cleared.
+TEST(AppModelObservers, OperationStaysWhileTheWorkingFlagIsSet) {
+    ModelHarness harness;
+    AppModel& model = harness.make();
+    AppModelTesting::setIsWorking(model, true);
+    AppModelTesting::setWorkOperation(model, WorkOperation::modifying());
+    EXPECT_EQ(model.workOperation(), WorkOperation::modifying());
+    AppModelTesting::setIsWorking(model, false);
+    EXPECT_FALSE(model.isWorking());
+    EXPECT_FALSE(model.workOperation().has_value());
+}
+
 }  // namespace appModelCoreTests
 }  // namespace
 }  // namespace corvane
